Most of the frame benchmarks never check that the frame they ask for actually opens. If an id in the list is misspelt or no longer known, they still report figures, and those figures look excellent because nothing was built or painted. Only the width-step benchmark notices, and its "no frame panel" error names neither the frame nor the reason. Every benchmark that opens a frame should fail when the frame does not open, and its error should name the frame and say what was missing. Figures for frames that do open should keep their meaning.

Each frame benchmark takes an id from kFrames, asks the main controller to show it, and measures what follows. showFrame returns void and, as its header says, only posts a request that is delivered after the call. The caller therefore learns nothing about whether a frame appeared. BM_FrameOpen, BM_FrameOpenClose, BM_FrameFirstTurn and BM_FrameOpenLongestTurn carry on regardless and report a number.

That number is at its most misleading when the opening fails. Suppose "revolutions" is no longer an id the main page knows, and the page ignores the request, as it probably does. BM_FrameOpen then times a few turns of the event loop and a repaint of an unchanged window, and prints the result under the label "revolutions". Someone comparing two runs would read that as a large speed-up. A benchmark that measures nothing should report an error instead of a figure.

BM_FrameResizeStep already has the right test: it looks up the VerticalSplitView and checks that its controller has a right pane. I want the same test in the other four benchmarks, so I move it into one helper, openedSplit, next to kLastFrame. The helper returns the split when a frame is in it. Otherwise it calls SkipWithError and returns null, so a caller only has to leave its loop or return.

The message also needs work. "no frame panel" covers two different failures: the window has no split view at all, which points at the main page or the chart, and the split is there but its right pane is empty, which points at the id. An error may be printed without the label, and the benchmark's name carries only the index into the list, so the message should contain the id itself. For "revolutions" with an empty pane, BM_FrameResizeStep says "no frame panel" today. With the helper it says "the frame revolutions did not open: the split's right pane is empty".

One alternative is to open each frame once before the loop and check it there. That would spoil BM_FrameOpenLongestTurn, which records its first iteration separately in the variable first: a trial opening would build the page beforehand and the first measured opening would no longer be a first one. Checking inside the loop, after the opening has been measured, avoids this and also covers an opening that fails in a later iteration.

The lookup walks the window's children, so it must stay out of the figures. In BM_FrameOpen and BM_FrameOpenLongestTurn there is already a paused stretch between the opening and the closing, and the check fits there. In BM_FrameFirstTurn it comes after firstTurn has returned for the opening and before the call for the closing, so it falls outside both pairs of counters. The benchmark's overall time there does include the lookup, but that is one search of the widget tree per iteration, and I accept it.

BM_FrameOpenClose needs more care, because t1 serves both as the end of the opening and as the start of the closing. A check placed after t1 would be charged to close_cpu_ms. I therefore pause the timing for the check, resume it, and take a new reading, t2, from which the closing is measured. open is still t1 minus t0, and close now runs from t2 to the reading after closeAndPaint. For "transits", which presumably opens normally, both counters cover the same work as before.

Leaving early must not upset the benchmarks that follow. BM_FrameFirstTurn and BM_FrameOpenLongestTurn turn animationsEnabled off right after their loops, so I use break there and not return; otherwise a failed frame would leave animations on when the next benchmark starts. BM_FrameResizeStep can keep its return, since at that point it has only set its label and shown the frame. When the check fails there is no frame in the right pane, so I do not request a close either.

I do not add the opposite check, that the right pane is empty after a close. With animations on, it depends on when the split lets go of its pane, and I would have to confirm that before turning it into an error. It also means openedSplit trusts that the previous close worked: a pane left over from an earlier frame would satisfy it. That is no weaker than the test BM_FrameResizeStep relies on now.

To verify this, I would temporarily misspell one entry of kFrames and run the five frame benchmarks for its index. Each should end with an error that contains the misspelt id and the empty-pane reason, and the next index should still give normal figures. With the list as it stands, none of them should report an error, and the counter names should be the same as before.

@@ -104,6 +104,22 @@
                                "primary-correction", "revolutions",       "royal-transit"};
 constexpr int kLastFrame = int(std::size(kFrames)) - 1;
 
+// The split with the frame just asked for in its right pane. Without one the benchmark fails,
+// naming the frame and what is missing, and null is returned: an opening that showed nothing
+// would otherwise pass for a very fast one. Searches the window, so call it outside what is
+// measured.
+VerticalSplitView* openedSplit(benchmark::State& state, const Window& w, const QString& id)
+{
+    auto* split = w.window->findChild<VerticalSplitView*>();
+    if (split && split->controller()->right())
+        return split;
+    const QString why = split ? QStringLiteral("the split's right pane is empty")
+                              : QStringLiteral("the window has no split view");
+    const QString message = QStringLiteral("the frame %1 did not open: %2").arg(id, why);
+    state.SkipWithError(qPrintable(message));
+    return nullptr;
+}
+
 } // namespace
 
 static void BM_FrameOpen(benchmark::State& state)
@@ -114,6 +130,8 @@
     for (auto _ : state) {
         w.show(id);
         state.PauseTiming();
+        if (!openedSplit(state, w, id))
+            break;
         w.close();
         state.ResumeTiming();
     }
@@ -133,9 +151,15 @@
         const qint64 t0 = bench::clockNs(CLOCK_THREAD_CPUTIME_ID);
         w.showAndPaint(id);
         const qint64 t1 = bench::clockNs(CLOCK_THREAD_CPUTIME_ID);
+        open += (t1 - t0) / 1e6;
+        // The check belongs to neither counter: the closing has a start of its own.
+        state.PauseTiming();
+        if (!openedSplit(state, w, id))
+            break;
+        state.ResumeTiming();
+        const qint64 t2 = bench::clockNs(CLOCK_THREAD_CPUTIME_ID);
         w.closeAndPaint();
-        close += (bench::clockNs(CLOCK_THREAD_CPUTIME_ID) - t1) / 1e6;
-        open += (t1 - t0) / 1e6;
+        close += (bench::clockNs(CLOCK_THREAD_CPUTIME_ID) - t2) / 1e6;
     }
     state.counters["open_cpu_ms"] = benchmark::Counter(open, benchmark::Counter::kAvgIterations);
     state.counters["close_cpu_ms"] = benchmark::Counter(close, benchmark::Counter::kAvgIterations);
@@ -169,6 +193,9 @@
     };
     for (auto _ : state) {
         firstTurn([&] { w.screen->mainController()->showFrame(id, id); }, openCpu, openWall);
+        // Not a return: the animations are turned off again below.
+        if (!openedSplit(state, w, id))
+            break;
         firstTurn([&] { w.screen->mainController()->showFrame(); }, closeCpu, closeWall);
     }
     App::settings().animationsEnabled = false;
@@ -186,11 +213,9 @@
     const QString id = QString::fromLatin1(kFrames[state.range(0)]);
     state.SetLabel(id.toStdString());
     w.show(id);
-    auto* split = w.window->findChild<VerticalSplitView*>();
-    if (!split || !split->controller()->right()) {
-        state.SkipWithError("no frame panel");
+    auto* split = openedSplit(state, w, id);
+    if (!split)
         return;
-    }
     // As the panel's animation steps it: the wheel may show its last frame scaled meanwhile.
     App::settings().animationsEnabled = true;
     int i = 0;
@@ -252,6 +277,9 @@
         if (first < 0)
             first = longest;
         state.PauseTiming();
+        // Not a return: the animations are turned off again below.
+        if (!openedSplit(state, w, id))
+            break;
         longestTurnCpuMs([&] { w.screen->mainController()->showFrame(); }, 500);
         state.ResumeTiming();
     }
